A story group can hold a LoadView row together with a GainCar row, or with a second LoadView row whose screen does not exist. The story then moves on while the opened screen is still up. In the missing-screen case, the opened screen also loses its way of continuing the story. The story should stay where it is until that screen continues it, whichever of the two rows comes first. When a group holds several rows that have nothing to wait for, they should together move the story on once. Groups with a single such row should behave as today.

RunAction_LoadView and RunAction_GainCar both put the story into WaitTrigger, but each acts as if it were the only waiting row of its group. All rows of a group run in order, so that assumption does not hold. LoadView stores a continue hook in action_story_continue, and the opened screen calls it later. GainCar has no popup to wait for, so it attaches an action that sets Normal, sets isRunTrigger and calls RunStory as soon as the host call returns. Nothing in that attached action asks whether a screen is open.

Take a group with LoadView "View_A", which opens, followed by GainCar "101". Under the present lines the first row sets WaitTrigger and fills the slot, and the second attaches its action. When that action runs, the story goes to Normal and takes a step behind View_A. The hook is still in the slot at that point, so View_A can probably move the story a second time when it closes. With the new lines GainCar finds the state already WaitTrigger and returns after its LeastRow call, so View_A's hook is the one that continues the story.

The second case is LoadView "View_A" followed by LoadView "View_Missing". Today the second row overwrites the slot, fails to open its screen, sets the slot to nullptr and attaches ContinueFromTrigger. The hook View_A needs is gone, and the story is told to continue while View_A is open. In the new code the row remembers the slot if the group was already waiting, puts that value back on failure and attaches nothing. If the group was not waiting, the remembered value is empty, so a lone missing screen still clears the slot and continues through the attached action.

The reverse order needs a different check, because when GainCar runs first it cannot know that a LoadView row follows. The decision therefore has to be made inside the attached action: if action_story_continue is filled by then, a later row has opened a screen and the action does nothing. The attached action of a missing screen gets the same test. This only works if the slot holds no leftover from an earlier screen. I cannot tell from these rows whether ContinueFromTrigger empties it, so GainCar empties the slot itself when no earlier row is waiting.

I considered having GainCar simply call ContinueFromTrigger, which is declared as the hook for both kinds of row. That would remove some repetition, but it would not say who is supposed to continue the story, and GainCar would still fire behind an open screen unless the hook itself checks for one. A counter of pending rows would be more explicit, but it would need a new member on the model or the class. The state and the slot already carry enough information, so two small file-local helpers are sufficient.

Reading WaitTrigger as "an earlier row is waiting" also settles groups with several rows that have nothing to wait for. Two GainCar rows attach two actions today and so call RunStory twice. Now the second row returns early and the first row's action takes the single step. The same holds for two missing screens, or for a GainCar row followed by a missing screen. This relies on ContinueFromTrigger leaving WaitTrigger before the next group runs, as GainCar's own action does by setting Normal first; that is probably so, but it should be checked.

Two LoadView rows that both open keep their present result: the second fills the slot with an equivalent hook. A GainCar row with an empty first parameter still returns before anything else. The comment at the top of the file gains a sentence on who continues the story when a group has opened a screen.

A test should run LoadView with GainCar in both orders and check that the state stays WaitTrigger after the attached actions have run, then call the slot and expect the story to move on. It should also cover an existing screen paired with a missing one in both orders, checking that the slot is still filled. Finally, it should pin that two GainCar rows produce one step, and that a lone GainCar row and a lone missing screen still continue without help.

@@ -3,13 +3,29 @@
 // guide layer builds them: each logs its row, sets the mark that its condition reads and
 // finishes at once. A sound or voice does not start here, so it counts as ended at once. The
 // screen row (LoadView) opens its screen and waits for it to continue the story, the calling
-// screen's show/hide hook is called, and a guide row hands its code on.
+// screen's show/hide hook is called, and a guide row hands its code on. When a group has
+// opened a screen, that screen continues the story: the group's rows that have nothing to wait
+// for (a gained car, a missing screen) do not move it on behind the screen.
 #include "Framework/GameLib.h"
 #include "Framework/GameValue.h"
 #include "View/Story/NewStoryBLL.h"
 #include "View/Story/NewStoryRows.h"
 
 namespace paddock {
+
+namespace {
+
+// The slot through which the screen of a LoadView row continues the story.
+GameValue::Callback& ScreenContinueSlot() {
+  return GameValue::Get().table_action.action_story_continue;
+}
+
+// Whether an earlier row of the group waits already; its continue serves the later rows too.
+bool IsWaiting(const NewStoryModel& m) {
+  return m.iStoryState == NewStoryModel::WaitTrigger;
+}
+
+}  // namespace
 
 void NewStoryBLL::RunAction_CreateDialog() {
   LeastRow();
@@ -36,12 +52,20 @@
 void NewStoryBLL::RunAction_LoadView() {
   LeastRow();
   auto& m = *model;
+  auto& slot = ScreenContinueSlot();
+  const bool isWaiting = IsWaiting(m);
+  // The hook of a screen that an earlier row of the group opened, if any.
+  const GameValue::Callback slotBefore = isWaiting ? slot : GameValue::Callback();
   m.iStoryState = NewStoryModel::WaitTrigger;
-  GameValue::Get().table_action.action_story_continue = Bind([this] { ContinueFromTrigger(); });
+  slot = Bind([this] { ContinueFromTrigger(); });
   if (!GameLib::LoadView(Row().stractionparam1(), nullptr, false, nullptr)) {
-    // No such screen: nothing would ever continue the story.
-    GameValue::Get().table_action.action_story_continue = nullptr;
-    GameLib::AttachAction(Bind([this] { ContinueFromTrigger(); }));
+    // No such screen: it will never continue the story. An earlier waiting row does; without
+    // one the story continues by itself, unless a later row opens a screen.
+    slot = slotBefore;
+    if (isWaiting) return;
+    GameLib::AttachAction(Bind([this] {
+      if (!ScreenContinueSlot()) ContinueFromTrigger();
+    }));
   }
 }
 
@@ -87,9 +111,13 @@
 void NewStoryBLL::RunAction_GainCar() {
   if (Row().stractionparam1().empty()) return;
   LeastRow();
-  // No effect popup: it closes at once and continues the story.
+  if (IsWaiting(*model)) return;  // the earlier row continues the story
+  // No effect popup: it closes at once and continues the story, unless a later row of the
+  // group opens a screen. The slot is emptied so that only such a row can have filled it.
+  ScreenContinueSlot() = nullptr;
   model->iStoryState = NewStoryModel::WaitTrigger;
   GameLib::AttachAction(Bind([this] {
+    if (ScreenContinueSlot()) return;
     model->iStoryState = NewStoryModel::Normal;
     model->isRunTrigger = true;
     RunStory();
